Two BitReader limit checks prove nothing: the 33-bit read and the Exp-Golomb code with 32 leading zeros both run out of input, so they would fail even without a limit. Test both limits with enough input, so that losing either is noticed.

BitReader documents two limits here: Bits takes 1 to 32 bits, and an Exp-Golomb code may have at most 31 leading zeros. The present tests reach neither on its own. The "33 bits" case reads from b, which holds three bytes, so an ordinary overrun already sets the error. tooLong holds 40 bits: 32 zeros, the one and only 7 bits after it. A decoder without the limit would ask for 32 more bits, hit the end, and still return 0 with Error() set. The comment there is also wrong, because n zeros are followed by the one and n bits, so 32 zeros need a 32-bit suffix, not 33.

The remedy is input long enough that only the limit can cause the failure. I cannot simply lengthen b, because the same reader data serves the overrun cases, and exact.Bytes(3) relies on its size. A separate five-byte buffer for the 33-bit read is simpler than giving each case its own data. The existing case stays, since it still covers a short input, but its name should say that it runs past the end.

For the wide read, the bytes should make a missing check visible. With 0x12, 0x3A, 0x56, 0x78, 0x9A, a reader that accepted 33 bits and kept the low 32 would return 0x2474ACF1, whereas the documented result is 0 with an error. The later U8 and BytesLeft expectations match those that the loop makes for its cases.

For Exp-Golomb, nine bytes with 0x80 in the fifth hold the complete 65-bit code. A decoder without the limit, working modulo 2^32, would return 0xFFFFFFFF and report no error, so both expectations on overflow now carry weight. SignedExpGolomb should be pinned on the same input too, as it must also yield 0 and set the error. The reader itself needs no change, because its header already promises these results.

@@ -51,7 +51,7 @@
              r.Bytes(1);
          }},
         {"zero bits", [](BitReader& r) { r.Bits(0); }},
-        {"33 bits", [](BitReader& r) { r.Bits(33); }},
+        {"33 bits past the end", [](BitReader& r) { r.Bits(33); }},
         {"bcd digit above 9",
          [](BitReader& r) {
              r.Skip(8);
@@ -67,6 +67,13 @@
         EXPECT_EQ(r.U8(), 0u) << c.name;  // also what would have fitted before
         EXPECT_EQ(r.BytesLeft(), 0u) << c.name;
     }
+    // Five bytes do hold 33 bits, so here only the width itself can make the read fail.
+    const Bytes wide = {0x12, 0x3A, 0x56, 0x78, 0x9A};
+    BitReader tooWide(wide);
+    EXPECT_EQ(tooWide.Bits(33), 0u);
+    EXPECT_TRUE(tooWide.Error());
+    EXPECT_EQ(tooWide.U8(), 0u);
+    EXPECT_EQ(tooWide.BytesLeft(), 0u);
     // Reading exactly up to the end is not an error, and Rest is then empty.
     BitReader exact(b);
     EXPECT_EQ(exact.Bytes(3).size(), 3u);
@@ -99,12 +106,15 @@
     // se(v) maps an even code number k to -k/2, so 0xFFFFFFFE gives -0x7FFFFFFF; an odd k maps to
     // (k+1)/2, so 7 gives 4.
     EXPECT_EQ(signedLargest.SignedExpGolomb(), -0x7FFFFFFF);
-    // Thirty-two leading zeros would need a 33-bit suffix, so the reader flags an error and yields
-    // 0.
-    const Bytes tooLong = {0, 0, 0, 0, 0x80};
+    // Thirty-two leading zeros are one too many, so the reader flags an error and yields 0. The
+    // one and all 32 bits of the suffix are there, so the input does not just run out.
+    const Bytes tooLong = {0, 0, 0, 0, 0x80, 0, 0, 0, 0};
     BitReader overflow(tooLong);
     EXPECT_EQ(overflow.ExpGolomb(), 0u);
     EXPECT_TRUE(overflow.Error());
+    BitReader signedOverflow(tooLong);
+    EXPECT_EQ(signedOverflow.SignedExpGolomb(), 0);
+    EXPECT_TRUE(signedOverflow.Error());
     const Bytes cut = {0x00, 0x03};  // 14 zeros, then the rest runs out
     BitReader truncated(cut);
     EXPECT_EQ(truncated.ExpGolomb(), 0u);
